The tests for replacing an output file cover the successful path well, but leave several documented promises unchecked. Please cover these: a directory or FIFO at the output path is refused with nothing created, a dangling symlink is replaced without creating its target, a failed commit reports the caller's write message and leaves no new file behind, and a caller's own open message is used. Also check that names of files not yet made match without regard to letter case, and that the first matching named file is the one returned. A regression in any of these could damage a user's files unnoticed.

The header of ListReplacement promises more than these tests hold it to. It says what happens at an output path that cannot be replaced, which message a failed commit carries, and how the names of files not yet made are compared. Those promises matter most when something goes wrong, and that is where the cases are thin. I want to pin them without touching the program, so each expectation has to follow from the header or from a check that already passes.

The only construction failure tested today is the missing directory. MissingDirectoryIsAnOpenError builds a ListReplacement on "no/such/LIST.TXT" and expects "Unable to open output file", the path, and ENOENT. It uses the default message, so it would still pass if the constructor ignored its open_message argument. Callers with other output files rely on that argument to say which file failed, so I want the same path tried with a message of the caller's own.

That test uses a try block with FAIL() after the construction and the checks inside the catch. Repeating this shape for each new failure would bury the point of each test. I therefore prefer one small template, failure_of, which runs a callable and returns the FatalError it throws. When nothing is thrown, it records a failure with the same "no failure" text and returns an empty FatalError, so the message checks that follow fail as well.

EXPECT_THROW is the obvious alternative, but it checks only the type. The useful facts here are the message, the argument and sometimes the errno, so I would need a catch block anyway. Returning the error by value is simple, since FatalError is a plain struct of strings, an int and a vector. A template parameter also accepts a lambda without an extra include for std::function.

With the helper in place, the missing directory case keeps its three checks and gains three more. For "no/such/LIST.TXT" with no message given, the result is "Unable to open output file", that path and ENOENT, just as now. With "Unable to open page file" passed as the second argument, the expected message changes to that text, while the path and the errno stay the same. A constructor that dropped the argument passes today and would fail then.

Next comes a path that holds something other than a regular file or a symlink. The header says such a path cannot be replaced and that the constructor checks for it. A FIFO is the more telling example, because rename() happily puts a regular file over one. If the constructor's check vanished, the FIFO would be lost at the commit with no error at all. A directory would at least make the rename fail, but only after the whole output had been written.

So I make one directory and one FIFO and try to construct a replacement on each. The message and the path are expected from the header. I also compare the directory listing before and after, because the refusal should come before any hidden file is made. Finally, I check that both entries still have their types. I leave the errno out of these checks, since the header does not say which value accompanies this refusal, and a test should not invent one.

A dangling symlink is a separate hazard from a symlink with a target. If the code ever opened the output path for writing, a link to a missing file would quietly create that file wherever the link points. The header says a symlink is replaced by the file and its target left alone, which for a missing target means it stays missing. I link "MASTER.TXT" to "GONE", commit "the list", and expect a regular file with that content and a listing that holds just "MASTER.TXT".

The commit itself also needs a failure. The header says that commit() throws with the write message and the path, and that the destructor removes the new file unless it was committed. These two promises meet when the rename fails, because that is when a premature committed flag would leave a hidden file behind. I find no case here that reaches that state, so such a mistake would go unseen.

To force the failure reliably, I construct the replacement while "MASTER.TXT" does not exist, write through it, and then make a directory of that name before calling commit(). Renaming a regular file over a directory fails on a POSIX system, even for root, so the test does not depend on who runs it. Removing write permission from the parent directory would be the other natural choice, but root ignores that, and test containers often run as root.

In that same case I pass both messages, so that open_message and write_message cannot be swapped without notice. The expected error says "Unable to write page file" with the path, and write_message() returns the same text. Once the object is gone, the listing should contain just "MASTER.TXT", still a directory. I check the listing after the scope ends, because the header promises removal by the destructor and does not promise it any earlier.

The name comparison has a gap too. The table in the refusal test finishes with "/./NEW.HTM", which is refused as the HTML file, and "NEW.HTML", which is accepted. Both are in upper case, so a plain byte comparison of the last names satisfies them. Yet the header says a-z compare as A-Z. For d.file("new.htm"), the table as it stands has nothing to say. With a row for it, the expected refusal is "Output file is also the HTML file", and "$qxtemp.a01" likewise gives the temporary file.

refuse_output_among shows the kind of file but not which entry matched, so order is better tested on output_among, which returns a pointer into the vector. I give it an empty path, two entries for the file "SAME", and then "NEW.HTM" followed by "new.htm". For "SAME" the result should be the header entry, at index 1. For "new.htm" it should be index 3, although index 4 is spelled exactly alike, because the first match wins and case does not count.

Two null results complete that test. "SUB/NEW.HTM" has the last name of the HTML entry but lies in another directory, so a comparison that looked at last names alone would wrongly match it. "OTHER" matches nothing at all. I create SUB so that its path leads to a real directory. The opening comment of the tests should mention the refused paths, the failed commit and the matching, since it serves as their summary. No other source has to change for any of this.

@@ -1,7 +1,8 @@
 // Replacing the list: the new file beside the list, the old list untouched
 // until the commit, its permission bits kept, a symlink replaced and not
-// written through, nothing left behind when the replacement is dropped; and
-// the refusal of a list path that names one of the run's inputs.
+// written through, nothing left behind when the replacement is dropped or
+// its commit fails, a path that cannot be replaced refused; and the match
+// of a list path against the run's named files, with its refusal.
 #include "quilldex/list/list_replacement.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Runs f, which must throw a FatalError, and returns what it threw. When nothing is thrown the
+// test fails here, and the empty error returned fails the caller's checks of the message too.
+template <typename F>
+FatalError failure_of(F f) {
+  try {
+    f();
+  } catch (const FatalError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return FatalError{};
 }
 
 TEST(ListReplacement, OldListStaysUntilTheCommitThenTheNewOneHasItsBits) {
@@ -102,6 +116,19 @@
   EXPECT_EQ(test::read_file(d.file("TARGET")), "someone else's file");
 }
 
+// Opening the list path for writing would follow the link and make the file it names.
+TEST(ListReplacement, DanglingSymlinkIsReplacedItsTargetNotMade) {
+  test::ScratchDir d;
+  std::string list = d.file("MASTER.TXT");
+  ASSERT_EQ(::symlink("GONE", list.c_str()), 0);
+  ListReplacement r(list);
+  write_through(r, "the list");
+  r.commit();
+  EXPECT_TRUE(S_ISREG(mode_of(list)));
+  EXPECT_EQ(test::read_file(list), "the list");
+  EXPECT_EQ(test::list_dir(d.path()), std::vector<std::string>{"MASTER.TXT"});
+}
+
 // Neither replacement is committed, so both files are still under their hidden names when read
 // back, and both go when the objects do.
 TEST(ListReplacement, TwoAtOnceGetFilesOfTheirOwn) {
@@ -124,14 +151,50 @@
 // made; creating the new file is then what fails.
 TEST(ListReplacement, MissingDirectoryIsAnOpenError) {
   test::ScratchDir d;
-  try {
-    ListReplacement r(d.file("no/such/LIST.TXT"));
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
+  const std::string list = d.file("no/such/LIST.TXT");
+  const FatalError e = failure_of([&] { ListReplacement r(list); });
+  EXPECT_EQ(e.message, "Unable to open output file");
+  EXPECT_EQ(e.argument, list);
+  EXPECT_EQ(e.err, ENOENT);
+  // A caller's own message takes the place of the default.
+  const FatalError own = failure_of([&] { ListReplacement r(list, "Unable to open page file"); });
+  EXPECT_EQ(own.message, "Unable to open page file");
+  EXPECT_EQ(own.argument, list);
+  EXPECT_EQ(own.err, ENOENT);
+}
+
+// A rename puts a regular file over a FIFO without complaint, so the constructor has to refuse it.
+TEST(ListReplacement, DirectoryOrFifoIsRefusedAndNothingMade) {
+  test::ScratchDir d;
+  ASSERT_EQ(::mkdir(d.file("DIR").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(d.file("PIPE").c_str(), 0600), 0);
+  const std::vector<std::string> before = test::list_dir(d.path());
+  for (const char* name : {"DIR", "PIPE"}) {
+    SCOPED_TRACE(name);
+    const FatalError e = failure_of([&] { ListReplacement r(d.file(name)); });
     EXPECT_EQ(e.message, "Unable to open output file");
-    EXPECT_EQ(e.argument, d.file("no/such/LIST.TXT"));
-    EXPECT_EQ(e.err, ENOENT);
-  }
+    EXPECT_EQ(e.argument, d.file(name));
+    EXPECT_EQ(test::list_dir(d.path()), before);
+  }
+  EXPECT_TRUE(S_ISDIR(mode_of(d.file("DIR"))));
+  EXPECT_TRUE(S_ISFIFO(mode_of(d.file("PIPE"))));
+}
+
+TEST(ListReplacement, FailedCommitHasTheWriteMessageAndLeavesNoNewFile) {
+  test::ScratchDir d;
+  std::string list = d.file("MASTER.TXT");
+  {
+    ListReplacement r(list, "Unable to open page file", "Unable to write page file");
+    EXPECT_EQ(r.write_message(), "Unable to write page file");
+    write_through(r, "the list");
+    // No file can be renamed over a directory, whoever runs the test.
+    ASSERT_EQ(::mkdir(list.c_str(), 0755), 0);
+    const FatalError e = failure_of([&] { r.commit(); });
+    EXPECT_EQ(e.message, "Unable to write page file");
+    EXPECT_EQ(e.argument, list);
+  }
+  EXPECT_TRUE(S_ISDIR(mode_of(list)));
+  EXPECT_EQ(test::list_dir(d.path()), std::vector<std::string>{"MASTER.TXT"});
 }
 
 TEST(RefuseOutputAmong, SameFileByAnyNameIsRefusedFilesYetToBeMadeByPath) {
@@ -171,6 +234,9 @@
       {d.file("$QXTEMP.A01"), "Output file is also the temporary file"},
       {d.path() + "/./NEW.HTM", "Output file is also the HTML file"},
       {d.file("NEW.HTML"), ""},
+      // last names compare as in DOS, a-z as A-Z
+      {d.file("new.htm"), "Output file is also the HTML file"},
+      {d.file("$qxtemp.a01"), "Output file is also the temporary file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -187,5 +253,22 @@
   }
 }
 
+// The result points into the vector handed in, so its address tells two entries for one file apart.
+TEST(OutputAmong, FirstMatchIsReturnedOrNull) {
+  test::ScratchDir d;
+  test::write_file(d.file("SAME"), "both");
+  ASSERT_EQ(::mkdir(d.file("SUB").c_str(), 0755), 0);
+  const std::vector<NamedInput> named = {{"config", ""},
+                                         {"header", d.file("SAME")},
+                                         {"footer", d.file("SAME")},
+                                         {"HTML", d.file("NEW.HTM")},
+                                         {"temporary", d.file("new.htm")}};
+  EXPECT_EQ(output_among(d.file("SAME"), named), &named[1]);
+  // The later entry is spelled alike, but the earlier one is the same name to DOS.
+  EXPECT_EQ(output_among(d.file("new.htm"), named), &named[3]);
+  EXPECT_EQ(output_among(d.file("SUB/NEW.HTM"), named), nullptr);  // another directory
+  EXPECT_EQ(output_among(d.file("OTHER"), named), nullptr);
+}
+
 }  // namespace
 }  // namespace qx
